The closing table prints a PSNR for the Encode2048 rows, but leaves that column empty for Chain4096, although those rows also measure encoders. A reader can see how fast each side compresses a full mip chain and not what quality it gets for that time. That matters because the chain contains small levels that the single 2048x2048 picture does not have.

Print a PSNR on the Chain4096 rows for the engine and each peer that ran, covering all levels of the chain. The Encode2048 values must stay as they are, and decoding rows should keep an empty column.

The table in `main` starts each row with an empty `quality` string and fills it only when `operation` is `Encode2048`. A Chain4096 row therefore prints its speed and its ratio, followed by a blank PSNR column. Chain4096 is an encoding benchmark too, so a peer that looks fast there may simply be spending less effort, and the table gives no way to tell. The cause is that `sidePsnr` handles just the 2048x2048 pictures, and `psnr` takes one pair of pixel blocks and goes straight to decibels.

The first question is what one number for a whole chain should mean. I want a single PSNR computed from the squared error of all levels together, divided over all their samples. Averaging one PSNR per level would give a 1x1 level the same weight as the 4096x4096 level. It would also break on a level that is reproduced exactly: its error sum is zero, so the formula divides by zero and yields infinity, and the average becomes infinite as well. With pooled errors such a level just adds zero to the sum and its samples to the count.

Pooling means that the summing and the logarithm have to be separate steps. The loop that is now in `psnr` becomes `squaredError` and returns the raw sum, while `psnr` keeps the formula and takes a sum and a sample count. For the single picture, `sidePsnr` passes 2048 * 2048 * `channels` samples, which is the same product as the present `count * channels`. The loop itself is untouched, so the Encode2048 values do not change.

For the chain I add `chainPsnr` beside `sidePsnr` instead of giving `sidePsnr` another mode. The two share little beyond the final formula: the single picture can use an encoding that `inputs()` already holds, whereas no compressed chain is kept there. `chainPsnr` copies the source chain and compresses the copy with the engine. For a peer it then overwrites each level's blocks through `getPixels2D`. This spends one extra engine encoding per peer row, but the destination gets its format, level count and offsets from the engine itself, so I do not have to build an empty compressed chain by hand. As in `sidePsnr`, all sides then go through the engine's decoder, and only the encoder differs.

The small levels are where the details matter. A 2x2 level still takes one whole 4x4 block, and `Image.h` says that compressed levels hold rows of 4x4 blocks and are tightly packed, so the size `peerEncode` writes should match each level's room. The comparison, however, must count only the level's real texels. For a 2x2 level in DXT1 that is 4 texels and 12 samples, not the 16 texels of the block. I take width and height from the source chain for this. I also rely on `decompress` keeping all the levels, which is probably so, since `compress` already handles the same chain in the timed benchmark.

Take the DXT1 chain as an example. Level 0 contributes 16777216 texels, or 50331648 samples over three channels, and the 1x1 level contributes 3. Today the row for `stb` ends in an empty string; with the change it ends in a value with two decimals, in the same format as the Encode2048 rows. A Decode2048 row still matches neither comparison and prints the empty column.

The extra work happens while the table is printed, after the benchmarks have run, so it cannot disturb any timing. The program does take longer to finish, because each Chain4096 row now compresses and decompresses a chain. A row is reached only when its side has a recorded speed, so a peer that did not run costs nothing here.

There is no unit test to extend for this. The useful checks are that the Encode2048 PSNR values match those from before, that Chain4096 rows show finite values for both formats, and that a filter selecting only decoding still leaves the column empty. The file's opening comment and the comment above the `Encode2048` comparison also need to describe the new coverage.

@@ -4,7 +4,8 @@
  * the full mip chain of a 4096x4096 image (RGB8 for DXT1, RGBA8 for DXT5).
  * Every side runs on one thread: the peers are driven block by block. At the
  * end each peer's speed is printed as a ratio to the engine's (above 1: the
- * engine is faster), with the PSNR of every encoder on the same picture.
+ * engine is faster), with the PSNR of every encoder on the same picture. For
+ * the mip chain the PSNR covers the texels of all levels together.
  *
  * The engine works in place, so each iteration first copies its input with
  * the clock stopped. Its decoder returns a new block, so the peer decoder
@@ -311,9 +312,10 @@
 	benchmark::RegisterBenchmark("Mipmaps4096/RGBA8/Velmora", BM_Mipmaps)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 }
 
-/* PSNR of every encoder on the 2048x2048 pictures, decoded by the engine.
- */
-double psnr(const unsigned char *a, int stride_a, const unsigned char *b, int stride_b, size_t count, int channels) {
+/* PSNR of every encoder on the 2048x2048 pictures and on the mip chains,
+ * decoded by the engine.
+ */
+double squaredError(const unsigned char *a, int stride_a, const unsigned char *b, int stride_b, size_t count, int channels) {
 	double sum = 0.0;
 	for(size_t i = 0; i < count; i++) {
 		for(int c = 0; c < channels; c++) {
@@ -321,7 +323,13 @@
 			sum += d * d;
 		}
 	}
-	return 10.0 * log10(255.0 * 255.0 * (double)(count * channels) / sum);
+	return sum;
+}
+
+// Takes the summed error and the number of channel values it was summed over, so that several
+// levels can share one result.
+double psnr(double sum, size_t samples) {
+	return 10.0 * log10(255.0 * 255.0 * (double)samples / sum);
 }
 
 double sidePsnr(int alpha, int side) {
@@ -338,7 +346,35 @@
 		peerEncode((Peer)side, alpha ? in.rgba_rgba.data() : in.rgba_rgb.data(), 2048, 2048, alpha, image.getPixels());
 	}
 	image.decompress();
-	return psnr(source.getPixels(), channels, image.getPixels(), image.getPixelSize(), 2048 * 2048, channels);
+	size_t count = 2048 * 2048;
+	return psnr(squaredError(source.getPixels(), channels, image.getPixels(), image.getPixelSize(), count, channels), count * channels);
+}
+
+double chainPsnr(int alpha, int side) {
+	Inputs &in = inputs();
+	const Image &chain = alpha ? in.chain : in.chain_rgb;
+	int channels = alpha ? 4 : 3;
+	// The engine's encoding also lays out the compressed levels for the peers, which then
+	// overwrite every block of it.
+	Image image = chain;
+	image.compress(alpha ? IMAGE_FORMAT_DXT5 : IMAGE_FORMAT_DXT1);
+	if(side >= 0) {
+		for(int l = 0; l < chain.getNumMipmaps(); l++) {
+			const unsigned char *rgba = alpha ? chain.getPixels2D(l) : in.chain_rgb_levels[l].data();
+			peerEncode((Peer)side, rgba, chain.getWidth(l), chain.getHeight(l), alpha, image.getPixels2D(l));
+		}
+	}
+	image.decompress();
+	// The errors are pooled before the logarithm. A tiny level may be reproduced exactly, and its
+	// own PSNR would be infinite.
+	double sum = 0.0;
+	size_t samples = 0;
+	for(int l = 0; l < chain.getNumMipmaps(); l++) {
+		size_t texels = (size_t)chain.getWidth(l) * chain.getHeight(l);
+		sum += squaredError(chain.getPixels2D(l), channels, image.getPixels2D(l), image.getPixelSize(), texels, channels);
+		samples += texels * channels;
+	}
+	return psnr(sum, samples);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -383,9 +419,11 @@
 				auto it = reporter.speeds.find(key + side_names[side + 1]);
 				if(it == reporter.speeds.end()) continue;
 				char quality[32] = "";
-				// Only encoding rows get a PSNR; the others print an empty column. For a peer this
-				// encodes the picture once more, after all timing is over.
-				if(strcmp(operation, "Encode2048") == 0) snprintf(quality, sizeof(quality), "%.2f", sidePsnr(strcmp(format, "DXT5") == 0, side));
+				// Only encoding rows get a PSNR; decoding rows print an empty column. For a peer, and
+				// for every side of the chain, this encodes once more, after all timing is over.
+				int alpha = (strcmp(format, "DXT5") == 0);
+				if(strcmp(operation, "Encode2048") == 0) snprintf(quality, sizeof(quality), "%.2f", sidePsnr(alpha, side));
+				if(strcmp(operation, "Chain4096") == 0) snprintf(quality, sizeof(quality), "%.2f", chainPsnr(alpha, side));
 				// The ratio is between speeds: 200 MPixel/s for the engine and 50 for a peer print
 				// 4.00. The engine's own row prints 1.00.
 				printf("%-20s %-14s %12.2f %14.2f %10s\n", (std::string(operation) + " " + format).c_str(), side_names[side + 1], it->second, own->second / it->second, quality);
